The per-World touch input state is an open set of fields, and the rules for using them are spread over the handler's functions. Replacing the live handler, forgetting it on destruction, building the manager once and logging its absence once are each written out inside TouchInputHandler. The lookup that must not create the state appears twice, and the steps that switch input on are repeated in OnCreate and Initialise. Please gather these rules with the state they protect and remove the repetition, so that each can be read and changed in one place. Behaviour, log texts and the public interface must stay the same.

TouchInputState currently holds three public members: instance, manager and reportedUnavailable. It enforces nothing about them. Every rule that relates them to each other lives in a static or member function of TouchInputHandler, so a reader has to visit TOUCH_MANAGER, OnCreate and OnDestroy to learn what the state guarantees. Nothing is wrong with the results today. The weakness is that the invariants sit far from the data, and any new function in this source can write the fields directly.

The first concrete duplication is the lookup. ExistingTouchManager and OnDestroy both take World::CurrentOrNull and then call FindService on it, with the same conditional in between. The State helper does almost the same but calls Service, which makes the state on first use. That difference is deliberate: a listener or a handler that is leaving should not bring a fresh state into being. Today it is visible only by comparing the two calls closely, so I want a named counterpart to State, called ExistingState, with a comment that says what sets it apart.

The second duplication is activation. OnCreate, when autoEnabledOnStart is set, calls StopDelayedActivation and then sets m_isInputActive to true. Initialise does exactly the same two things. The public SetActive is documented to stop a pending delayed activation and then set the flag, so both places are simply SetActive(true). Calling it leaves one definition of what switching input on involves.

I considered having OnCreate call Initialise instead, since the two bodies match. That would be a behaviour change, because Initialise is virtual. A subclass that overrides it would suddenly have its override run during creation, which does not happen now. SetActive is not virtual, so calling it from OnCreate and from Initialise runs the same steps as before, whatever a subclass does.

TOUCH_MANAGER is the longest function involved, and almost all of it concerns the state rather than the handler. It returns the manager if there is one, finds the settings through the live handler, logs once when they are missing, and otherwise builds and stores the manager. I move that into a member called EnsureManager, with the log-once part in a private ReportUnavailable. TOUCH_MANAGER then only deals with the absence of a current World, where it still returns nullptr without logging.

Inside EnsureManager the order of checks has to stay. An existing manager is returned before any handler or settings are consulted, because the manager outlives handlers and a later handler reuses it. If I looked at the settings first, a World whose handler had gone but whose manager was already built would start to get nullptr and an error. So the early return stays at the top, and the final return gives either the manager just built or nullptr.

As an example, take a World whose live handler has no Settings asset and whose manager is not built. On the first TOUCH_MANAGER call today, handler is non-null, settings is nullptr and reportedUnavailable is false. The flag becomes true, the error "[TouchInput] TouchInputHandler has no Settings asset: no touch manager" is logged, and nullptr comes back. The second call finds the flag true and returns nullptr silently. With EnsureManager, the first call passes true as hasHandler to ReportUnavailable, which selects the same text and sets m_reportedUnavailable. The second call returns from ReportUnavailable at once, and both calls give nullptr.

The flag is shared by both messages, and I keep it so. If the manager is asked for before any handler exists, the text about that is logged, and a later handler without settings adds no second error in the same World. Splitting the flag might be tempting once there is a separate function for it. However, the interface promises one error per World, so that would be a visible change that nobody asks for here.

Handler replacement becomes Adopt. Today OnCreate reads the previous handler, destroys its host object if it is a different handler, and then stores itself. Adopt does the same in the same order, with the new handler passed as next. The comparison with next must remain, since without it a handler adopted twice would destroy its own scene object. The manager is deliberately untouched, and the comment on Adopt says so.

Forgetting a handler becomes Release, and its condition matters more than its size suggests. Suppose handler A is live and handler B is created in the same World. OnCreate of B queues the destruction of A's host and stores B. When A's OnDestroy runs later, the present test compares instance with A, finds B and leaves it alone. Release compares m_handler with A in the same way, so B is still the live handler afterwards. An unconditional reset would leave INSTANCE returning nullptr while B is alive.

With those members in place, the fields can be private and take the m_ prefix that the handler's own members already use. Handler and Manager are the two read accessors, and INSTANCE and ExistingTouchManager need nothing else. I leave INSTANCE on State rather than moving it to ExistingState. The returned pointer would be the same, but the moment at which the service is created could shift, and a World destroys its services in reverse order of creation. That is not worth disturbing in a tidy-up.

An alternative is to keep the plain fields and add a few free helper functions next to State. That would remove the repeated lookup, but the fields would stay writable from everywhere in this source, and the rules would still be a matter of convention. Since the state is a class already, and lives exactly as long as the World it describes, it is the natural owner. It uses only the public Settings member and Host from the handler, so no header has to change.

Callers see no difference: the joystick and base touch input code go on using TOUCH_MANAGER and ExistingTouchManager with the same nullptr cases. The tests should pin down the points where a slip would be easy. These are that a second handler becomes INSTANCE and stays so after the first is destroyed, that the manager pointer is the same across that replacement, that a missing manager is logged once per World, and that ExistingTouchManager returns nullptr without building anything. A check that Initialise cancels a pending SetActiveWithDelay(false, 0.5f) would cover the activation path.

@@ -17,14 +17,61 @@
 public:
     explicit TouchInputState(engine::World&) {}
 
-    engine::Ref<TouchInputHandler> instance;
-    std::unique_ptr<TouchManager> manager;
-    bool reportedUnavailable = false;
+    TouchInputHandler* Handler() const { return m_handler.Get(); }
+    TouchManager* Manager() const { return m_manager.get(); }
+
+    // Makes `next` the live handler. The previous one's whole scene object is
+    // destroyed at the end of the frame; the manager stays.
+    void Adopt(TouchInputHandler* next) {
+        TouchInputHandler* previous = Handler();
+        if (previous && previous != next) engine::Destroy(&previous->Host());
+        m_handler = next;
+    }
+
+    // Forgets `leaving` if it is still the live handler; a replaced handler
+    // must not clear its successor.
+    void Release(TouchInputHandler* leaving) {
+        if (m_handler == leaving) m_handler = nullptr;
+    }
+
+    // The manager, built on first use from the live handler's settings asset;
+    // nullptr (and one error per World) when there is nothing to build from.
+    TouchManager* EnsureManager() {
+        if (m_manager) return m_manager.get();
+        TouchInputHandler* handler = Handler();
+        TouchManagerSettings* settings = handler ? handler->Settings.Get() : nullptr;
+        if (settings) {
+            m_manager = std::make_unique<TouchManager>(*settings);
+        } else {
+            ReportUnavailable(handler != nullptr);
+        }
+        return m_manager.get();
+    }
+
+private:
+    // Once per World: a listener asking every frame would bury the log.
+    void ReportUnavailable(bool hasHandler) {
+        if (m_reportedUnavailable) return;
+        m_reportedUnavailable = true;
+        engine::Log::Error(hasHandler ? "[TouchInput] TouchInputHandler has no Settings asset: no touch manager"
+                                      : "[TouchInput] touch manager asked for before any TouchInputHandler exists");
+    }
+
+    engine::Ref<TouchInputHandler> m_handler;
+    std::unique_ptr<TouchManager> m_manager;
+    bool m_reportedUnavailable = false;
 };
 
+// The current World's state, made on first use; nullptr without a World.
 TouchInputState* State() {
     engine::World* world = engine::World::CurrentOrNull();
     return world ? &world->Service<TouchInputState>() : nullptr;
+}
+
+// The same, but never makes one (for listeners and handlers leaving).
+TouchInputState* ExistingState() {
+    engine::World* world = engine::World::CurrentOrNull();
+    return world ? world->FindService<TouchInputState>() : nullptr;
 }
 
 }  // namespace
@@ -36,32 +83,17 @@
 
 TouchInputHandler* TouchInputHandler::INSTANCE() {
     TouchInputState* state = State();
-    return state ? state->instance.Get() : nullptr;
+    return state ? state->Handler() : nullptr;
 }
 
 TouchManager* TouchInputHandler::ExistingTouchManager() {
-    engine::World* world = engine::World::CurrentOrNull();
-    TouchInputState* state = world ? world->FindService<TouchInputState>() : nullptr;
-    return state ? state->manager.get() : nullptr;
+    TouchInputState* state = ExistingState();
+    return state ? state->Manager() : nullptr;
 }
 
 TouchManager* TouchInputHandler::TOUCH_MANAGER() {
     TouchInputState* state = State();
-    if (!state) return nullptr;
-    if (state->manager) return state->manager.get();
-    TouchInputHandler* handler = state->instance.Get();
-    TouchManagerSettings* settings = handler ? handler->Settings.Get() : nullptr;
-    if (!settings) {
-        // Once per World: a listener asking every frame would bury the log.
-        if (!state->reportedUnavailable) {
-            state->reportedUnavailable = true;
-            engine::Log::Error(handler ? "[TouchInput] TouchInputHandler has no Settings asset: no touch manager"
-                                       : "[TouchInput] touch manager asked for before any TouchInputHandler exists");
-        }
-        return nullptr;
-    }
-    state->manager = std::make_unique<TouchManager>(*settings);
-    return state->manager.get();
+    return state ? state->EnsureManager() : nullptr;
 }
 
 void TouchInputHandler::SetCursorMode(CursorMode mode) {
@@ -70,15 +102,9 @@
 }
 
 void TouchInputHandler::OnCreate() {
-    if (TouchInputState* state = State()) {
-        TouchInputHandler* previous = state->instance.Get();
-        if (previous && previous != this) engine::Destroy(&previous->Host());
-        state->instance = this;
-    }
-    if (autoEnabledOnStart) {
-        StopDelayedActivation();
-        m_isInputActive = true;
-    }
+    if (TouchInputState* state = State()) state->Adopt(this);
+    // Not Initialise: that is virtual, and creation must not run an override.
+    if (autoEnabledOnStart) SetActive(true);
 }
 
 void TouchInputHandler::Update() {
@@ -89,9 +115,7 @@
 }
 
 void TouchInputHandler::OnDestroy() {
-    engine::World* world = engine::World::CurrentOrNull();
-    TouchInputState* state = world ? world->FindService<TouchInputState>() : nullptr;
-    if (state && state->instance == this) state->instance = nullptr;
+    if (TouchInputState* state = ExistingState()) state->Release(this);
 }
 
 void TouchInputHandler::StopDelayedActivation() {
@@ -105,8 +129,7 @@
 }
 
 void TouchInputHandler::Initialise() {
-    StopDelayedActivation();
-    m_isInputActive = true;
+    SetActive(true);
 }
 
 void TouchInputHandler::ResetControls() {}
